The daily backup's pruning counts every entry in the backups folder, not just the daily copies. A note or another database kept there can use up one of the 14 places, so a real copy is deleted too early, or it can be deleted itself. A file left by a daily copy that was cut short takes a place in the same way. Pruning should count and remove only the daily copies, still keeping the 14 newest earlier ones. What an earlier day's interrupted copy left behind should be cleared away when a new day's copy is due. The shop relies on these copies.

Before making the day's copy, `daily_backup` puts the filename of every entry in `backups_dir` into `names`, sorts the list and removes everything except the last 14. No name is checked on the way in. The rule only works if the folder holds nothing but daily copies, because then sorting by name is the same as sorting by day. The folder sits on the user's disk, so nothing guarantees that.

Two examples show the effect. Suppose the folder holds the copies for 20261001 to 20261014 plus `notes.txt` and `price-list.pdf`. That gives 16 names, and both extra files sort after `inventory-`, so the loop removes `inventory-20261001.db` and `inventory-20261002.db`, although there are only 14 copies. If the folder instead holds those 14 copies and `accounts-2025.db`, there are 15 names and the foreign file sorts first, so it is the one deleted. In the worst case, 14 files that sort after `inventory-` would push out every earlier daily copy.

The program can also cause this itself. `copy_database` writes to the target name with `.part` added, and if the process is killed at that point, the `.part` file stays. On a later day it is just another name, sorted directly after that day's finished copy, and it takes up one of the 14 places until it is old enough to be pruned. SQLite may leave a journal, or a `-wal` and `-shm` file, next to it, and each of those takes a place too.

The cure is to decide by name what counts as a daily copy. The format is already fixed, since the target is `inventory-`, the day from `strftime` with `%Y%m%d`, and `.db`. I move that construction into `copy_name` and let `is_copy_name` take the eight characters after the prefix, require them to be digits, rebuild the name with `copy_name` and compare. The writer and the check then share one definition and cannot drift apart. With this, both example folders have exactly 14 copies, and nothing in them is removed.

I considered a looser test, anything that starts with `inventory-` and ends with `.db`. It would still count a file such as `inventory-old.db`, which sorts after all the dated names and would hold a place permanently. I also considered ordering by modification time, but `daily_backup` gives each copy the database's own times, so two copies of an unchanged database have the same time. The day in the name is the reliable order, so I keep the sort by name.

Once leftovers no longer count as copies, pruning would never remove them, so they need a rule of their own. `is_leftover_name` accepts a daily copy's name followed by `.part`, either alone or with one of the three endings SQLite uses. A leftover belongs to a copy that never finished, so removing it loses no backup. I limit this to daily names, because a `.part` file with any other name may belong to something else.

Today's leftovers are the exception and stay where they are. Another start of the program may be writing that very file. If I unlinked it and opened a new one under the same name, the first process could finish and then rename the second one's half-written file to the final name. That would break the promise that an unfinished copy never looks whole. Leaving today's file alone is safe, because `copy_database` opens the existing file and either completes it and renames it or removes it. An earlier day's file carries little of this risk: if some process were still writing it, its rename would simply fail.

I keep the clean-up before the copy, where pruning happens now. Running it after a successful copy would protect the oldest copy when the new one fails, but on a nearly full disk the space freed first may be what lets the new copy succeed. The early return when today's copy already exists also stays ahead of it, so later starts on the same day do no clean-up. All names are collected before anything is removed, and an entry that cannot be removed is skipped, as now.

The restore code also calls `copy_database` and treats false as failure. Nothing changes for it: the temporary name still ends in `.part`, and only the literal moves to a constant that `is_leftover_name` shares. If its safety copies go into the same folder under a different name, pruning will no longer remove them. That fits the intent of this change, but where they are placed still has to be checked.

A test should fill a temporary folder with more than 14 dated copies, a file that sorts before `inventory-` and one that sorts after it. After the run, today's copy, the 14 newest earlier copies and both foreign files should remain. A second case should place an earlier day's `.part` file and its `-journal` beside exactly 14 copies, and expect both leftovers gone and all 14 copies still there. A name with seven digits is a useful boundary, since it must be neither counted nor removed.

@@ -1,5 +1,7 @@
 // The daily safety copy of the database: one per calendar day, made by the
-// day's first start, keeping the 14 newest earlier copies.
+// day's first start, keeping the 14 newest earlier copies. Other files in the
+// folder are neither counted nor removed, except what an earlier day's copy
+// left behind when it was cut short.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/host/host.h"
 #include "app/host/startup.h"
@@ -15,12 +19,64 @@
 
 namespace cv {
 
+namespace {
+
+// A day's copy is named inventory-YYYYMMDD.db, so the names sort by day; the
+// file has part_ending after that name until it is whole.
+const std::string copy_prefix = "inventory-";
+const std::string copy_ending = ".db";
+const std::string part_ending = ".part";
+constexpr size_t kept_copies = 14;
+
+std::string copy_name(const std::string& day) { return copy_prefix + day + copy_ending; }
+
+// Whether a file name is that of a day's whole copy.
+bool is_copy_name(const std::string& name) {
+  if (name.size() <= copy_prefix.size()) return false;
+  const std::string day = name.substr(copy_prefix.size(), 8);
+  return day.size() == 8 && day.find_first_not_of("0123456789") == std::string::npos && name == copy_name(day);
+}
+
+// Whether a file name is that of a day's unfinished copy, or of a file SQLite
+// keeps beside it while writing.
+bool is_leftover_name(const std::string& name) {
+  const size_t end = name.find(part_ending);
+  if (end == std::string::npos || !is_copy_name(name.substr(0, end))) return false;
+  const std::string rest = name.substr(end + part_ending.size());
+  return rest.empty() || rest == "-journal" || rest == "-wal" || rest == "-shm";
+}
+
+// Removes all but the newest kept_copies copies, and what unfinished copies
+// of other days left. Today's unfinished file stays: another start of the
+// program may be writing it right now.
+void tidy_copies(const fs::path& dir, const std::string& todays) {
+  std::vector<std::string> copies;
+  std::vector<std::string> going;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (is_copy_name(name)) {
+      copies.push_back(name);
+    } else if (is_leftover_name(name) && name.compare(0, todays.size(), todays) != 0) {
+      going.push_back(name);
+    }
+  }
+  std::sort(copies.begin(), copies.end());
+  for (size_t i = 0; i + kept_copies < copies.size(); ++i) going.push_back(copies[i]);
+  for (const auto& name : going) {
+    std::error_code rm;
+    fs::remove(dir / name, rm);  // a file that will not go is skipped
+  }
+}
+
+}  // namespace
+
 // Through SQLite's backup interface: the copy includes what is committed in
 // the write-ahead log, which a copy of the file alone would miss. Written
 // under a temporary name and renamed, so a copy cut short never looks like a
 // whole one.
 bool copy_database(const std::string& from, const std::string& to) {
-  const std::string part = to + ".part";
+  const std::string part = to + part_ending;
   sqlite3* src = nullptr;
   sqlite3* dst = nullptr;
   bool done = false;
@@ -65,18 +121,12 @@
     localtime_r(&t, &tm);
     char day[16];
     std::strftime(day, sizeof day, "%Y%m%d", &tm);
-    const fs::path target = fs::path(backups_dir) / (std::string("inventory-") + day + ".db");
+    const std::string todays = copy_name(day);
+    const fs::path target = fs::path(backups_dir) / todays;
     if (fs::exists(target, ec)) return;
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(backups_dir, ec)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    if (names.size() > 14) {
-      for (size_t i = 0; i + 14 < names.size(); ++i) {
-        std::error_code rm;
-        fs::remove(fs::path(backups_dir) / names[i], rm);  // a copy that will not go is skipped
-      }
-    }
+    // Before the copy, so that the room it frees is there for the new one.
+    tidy_copies(backups_dir, todays);
 
     if (!copy_database(db_path, target.string())) return;
     fs::permissions(target, private_file, fs::perm_options::replace, ec);
